Extension whitelist checks are meant to ignore case, and the lower-casing behind them is described as covering Greek and Cyrillic capitals. Today it knows only the common ones. Archaic and Coptic letters, the accented capitals of the Greek Extended block and the capitals of Cyrillic Extended-B and Extended-C come back unchanged, so a whitelist entry in one case refuses a file named in the other. Please make capitals in the Greek and Cyrillic blocks fold as Unicode's simple lower-case mappings say. Letters that fold today must keep their results, and letters outside these scripts must stay as they are.

LowerRune decides which letters count as the same letter in two cases. It is a chain of conditions: a few single code points with a literal answer, a few ranges with their own offsets, and several calls to EvenUpper for blocks where capital and small letters alternate. Anything that matches no condition is returned unchanged by the last line.

The declaration of ToLower promises ASCII plus the simple mappings of Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The Latin part keeps that promise, but the Greek part stops early. Apart from the accented vowels at 0x386 to 0x38F, it handles only 0x391 to 0x3AB. The Cyrillic part ends at 0x52E. Greek capitals below 0x386 and above 0x3AB are missing, and so is every capital that lives in a later block of either script.

This matters because the result feeds the extension whitelist. ExtAllowed gates file operations, and a name that fails it is refused with kErrExtNotAllowed followed by its extension. A user whose whitelist holds a small letter and whose file carries the matching capital is told that the extension is not allowed, although the two differ only in case. For the common letters the same situation works, so the behaviour looks arbitrary.

Take U+03E2, the Coptic capital shei. In the present code it is past 0x3AB and below 0x400, so no condition holds and 0x3E2 comes back. Its small form is U+03E3, so the two never compare equal. U+1F08, a capital alpha with a breathing mark, fares the same: it is above 0x52E, falls through to the end and stays 0x1F08 instead of becoming 0x1F00.

I could add the missing letters as further conditions, but the Greek Extended block is awkward. Most of its capitals sit 8 above their small forms, some sit 9 or 7 above, and the vowels with varia and oxia point to a separate run near 0x1F70 at distances such as 74, 86 and 128. Twenty or more extra conditions with such offsets would be hard to check against the Unicode charts, and a slip in one of them would be easy to miss.

So I turn the rules into data. Each CaseRange row holds the first and last capital, the small form of the first one, and a step. Storing the small form rather than an offset means that a row can be compared directly with the charts, and no row needs a negative number. The step is 1 for a solid run of capitals and 2 where only every second code point is one. That covers the alternating pairs for which EvenUpper exists today, so EvenUpper is no longer needed.

The lookup takes the last row whose lo is not above cp, which std::ranges::upper_bound finds by binary search. That is the only row that can hold cp, because the rows are ascending and do not overlap. If cp lies past hi, or its distance from lo is not a multiple of step, it is returned as it is. Otherwise the answer is lower plus that distance. For 0x3E2 the row starts at 0x3D8, the distance is 10, and 0x3D9 plus 10 gives 0x3E3. For 0x1F08 the distance is 0 and the answer is 0x1F00.

The two early returns in LowerRune stay in front of the search. ASCII capitals still add 32, and everything else below 0xC0 returns at once, so ordinary names such as those ending in css never reach the table. They also guarantee that a row always precedes the position that the search returns, because the first row starts exactly at 0xC0.

A binary search over hand-written rows fails quietly if someone inserts a row in the wrong place. I therefore want a compile-time check. RangesInOrder walks the table and rejects a row that starts at or before the previous end, ends before its own start, or has an end that its step does not reach. A static_assert requires this together with the first row at 0xC0, so a misplaced row stops the build.

The letters that fold now must keep their results, so I check the exceptions one by one. 0xD7 is skipped today, and splitting Latin-1 into 0xC0 to 0xD6 and 0xD8 to 0xDE keeps it out. 0x130 gives 'i' before the alternating rule can reach it, so it becomes a row of its own, with the alternating run split around it. 0x178 still gives 0xFF, and the unassigned 0x3A2 falls between two Greek rows. 0xC9 still gives 0xE9, since its distance of 9 is added to 0xE0.

Some new rows need care. The block from 0x1F59 to 0x1F5F has capitals only at odd code points, so it has step 2 with its small forms starting at 0x1F51. 0x3F4 maps back to the ordinary theta at 0x3B8, and 0x3FD to 0x3FF map back to 0x37B onwards. Letters with an iota below, such as 0x1FBC, are title-case forms in Unicode, but they have a simple small form too, here 0x1FB3, so they belong in the table.

I deliberately stop at these two scripts. Vietnamese and other Latin letters in later blocks also have cases, but the declared contract ends at Latin Extended-A, and widening it is a separate decision that would have to alter that declaration. The ohm sign at 0x2126 sits among the letterlike symbols, outside the Greek blocks, and keeps its value. I also keep to single-character mappings, so the final sigma 0x3C2 remains distinct from 0x3C3, as it is now.

Callers can notice two effects. A file whose extension differs from an entry only in the case of one of these letters is now accepted. In addition, the list that New builds shows such entries in small letters, and two entries that differ only in that way collapse into the first one, which is worth a sentence in the comment there. Nothing that matches today should stop matching, provided that entry and path go through the same ToLower, as they probably do: equal texts stay equal after folding.

A test should pin one letter of each new kind: 0x3E2 to 0x3E3, 0x3F4 to 0x3B8, 0x1F5B to 0x1F53, 0x1FBC to 0x1FB3, 0xA64A to 0xA64B and 0x1C89 to 0x1C8A. It should also pin values that must not move, such as 0xD7, 0x3A2, 0x1F5A and 0x2126, along with the older exceptions 0x130 and 0x178. At the level of the workspace, a whitelist with U+1F00 should allow a name whose extension is U+1F08, and a whitelist that holds both should list one entry.

@@ -2,6 +2,9 @@
 // workspace paths, the extension whitelist and the construction of a
 // Workspace.
 #include "workspace/workspace.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 #include "workspace/internal.h"
@@ -32,37 +35,108 @@
   }
 }
 
-// True when cp is in [lo, hi] at an even distance from lo; in the ranges passed to it, that is the
-// upper form of an upper/lower pair whose lower form is cp + 1. For example, 0x102 in [0x100,
-// 0x136] is at distance 2 and maps to 0x103.
-bool EvenUpper(long cp, long lo, long hi) { return cp >= lo && cp <= hi && (cp - lo) % 2 == 0; }
+// Capitals from lo to hi, every step-th code point, whose lower forms start at `lower` and keep the
+// same distances. Step 2 is for blocks where upper and lower forms alternate: 0x102 in {0x100,
+// 0x12E, 0x101, 2} is at distance 2 and maps to 0x103, while 0x103 itself is not in the range.
+struct CaseRange {
+  long lo;
+  long hi;
+  long lower;
+  long step;
+};
+
+// The simple lower-case mappings of Unicode for the blocks named below, in ascending order and
+// without overlap, as the binary search in LowerRune needs them.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xD7 is the multiplication sign.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A; the dotted capital I becomes a plain "i".
+    {0x100, 0x12E, 0x101, 2},
+    {0x130, 0x130, 'i', 1},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek and Coptic.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F4, 0x3F4, 0x3B8, 1},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Cyrillic Extended-C.
+    {0x1C89, 0x1C89, 0x1C8A, 1},
+    // Greek Extended; the title-case letters with an iota count as capitals.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 0xA641, 2},
+    {0xA680, 0xA69A, 0xA681, 2},
+};
+
+// True when the ranges ascend without overlap and each one ends on a capital.
+constexpr bool RangesInOrder() {
+  long last = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.lo <= last || r.hi < r.lo || (r.hi - r.lo) % r.step != 0) return false;
+    last = r.hi;
+  }
+  return true;
+}
+static_assert(kCaseRanges[0].lo == 0xC0 && RangesInOrder());
 
 // Maps single code points to lower case by fixed offsets and ranges; anything not matched,
 // including every already lower-case value, comes back unchanged.
 long LowerRune(long cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
   if (cp < 0xC0) return cp;
-  // In 0xC0..0xDE the lower form is 32 higher, except for 0xD7, which is left as it is.
-  if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;
-  if (cp == 0x130) return 'i';
-  if (cp == 0x178) return 0xFF;
-  if (EvenUpper(cp, 0x100, 0x136) || EvenUpper(cp, 0x139, 0x147) || EvenUpper(cp, 0x14A, 0x176) ||
-      EvenUpper(cp, 0x179, 0x17D))
-    return cp + 1;
-  if (cp == 0x386) return 0x3AC;
-  // These ranges are not contiguous with their lower forms, so each gets its own offset instead of
-  // the +32 rule.
-  if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
-  if (cp == 0x38C) return 0x3CC;
-  if (cp == 0x38E || cp == 0x38F) return cp + 63;
-  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp == 0x4C0) return 0x4CF;
-  if (EvenUpper(cp, 0x460, 0x480) || EvenUpper(cp, 0x48A, 0x4BE) || EvenUpper(cp, 0x4C1, 0x4CD) ||
-      EvenUpper(cp, 0x4D0, 0x52E))
-    return cp + 1;
-  return cp;
+  // Only the last range that starts at or before cp can hold it. There always is one, because the
+  // first range starts at 0xC0.
+  const CaseRange* next = std::ranges::upper_bound(kCaseRanges, cp, {}, &CaseRange::lo);
+  const CaseRange& r = *std::prev(next);
+  if (cp > r.hi || (cp - r.lo) % r.step != 0) return cp;
+  return r.lower + (cp - r.lo);
 }
 
 // Extension of the last element without its dot, lower-cased; "" if none.
@@ -78,7 +152,9 @@
 
 namespace internal {
 
-// Lower-cases by code point rather than byte, so multi-byte letters fold too.
+// Lower-cases by code point rather than byte, so multi-byte letters fold too: those with a range
+// in kCaseRanges. Each letter maps to one letter, whatever stands beside it, so a capital sigma at
+// the end of a word becomes the ordinary small sigma, not the final one.
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -146,7 +222,8 @@
   }
   // Each entry is trimmed and loses one leading dot, then is lower-cased; empty entries and
   // repeats are skipped, so {" .CSS", "css", ""} yields just "css". exts_ keeps first-seen order
-  // and extSet_ serves lookups. If every given entry is empty, no extension is allowed.
+  // and extSet_ serves lookups. If every given entry is empty, no extension is allowed. Repeats
+  // are found after folding, so U+1F08 and its lower form U+1F00 make one entry.
   for (const std::string& raw : exts.empty() ? DefaultExtensions() : exts) {
     std::string_view e = TrimSpace(raw);
     if (!e.empty() && e[0] == '.') e.remove_prefix(1);
